Several outfit checks in the skin tests can pass while the behaviour they name is broken. The bot repeatability test compares model types only. It also counts a model number without checking that it is in range. The shared-assets test compares two characters with each other but not with the skin they wear. The slot-count test passes when no renderer is found. An unlock flag or a face change without refresh can be right by accident, and the unknown-team test tries only a dino without a horn. These tests should fail when that behaviour breaks. The game itself should stay as it is.

These tests share one weakness: the condition they check can hold without the behaviour in the test's name. A regression in the skin code would then leave them green, which is worse than having no test, because the name claims coverage. I want to close these holes without touching the manager or the mapper and without dropping any existing check.

The bot test is the clearest case. `firstRun` is a vector of `CharacterModelType`, and the second loop compares just that value after `qv::Random::InitState(1234)`. If the face or the horn came from an unseeded generator without disturbing the shared sequence, every model type would still match. For example, bot 0 could be a dragon with one face in the first run and a dragon with another face in the second. The present comparison accepts that pair, although the test is called `BotSkinsAreRepeatableAndAlwaysCarryHorns`.

I keep the whole look of each bot and compare model, face, body, horn mesh and horn colour. The vector holds `Skin` by value, not the shared pointer that `GetRandomEnemySkin` returns. If the manager ever reused one object for its bots, stored pointers would all show the latest bot. A copied `Skin` still refers to the same materials and meshes, so pointer equality keeps its meaning. For the pair above, the new loop stops at `ASSERT_EQ(again->faceMat, first.faceMat)` and prints index 0.

The same test has a plain indexing bug. `modelCounts[static_cast<int>(skin->characterModelType)] += 1` trusts the manager to return one of three values. The choice of `bodies` just above falls through to the bird table for any other number, and its `EXPECT_NE` does not stop the test when it fails. With model number 3, the present line writes past the end of a three-element array, which is undefined behaviour inside the test itself. With the new lines, `ASSERT_LT(model, 3)` fails first and ends the test with a readable message. I use `ASSERT` and not `EXPECT` because the next statement is unsafe when the condition is false.

The face test ends by calling `ChangeFace("10", false)` and expecting the held skin to still show "09". A `ChangeFace` that returned immediately whenever its second argument is false would satisfy that as well. The missing half is that the id must have been taken and must appear at the next rebuild.

So I call `UpdatePlayerSkin()` afterwards and expect `held->faceMat` to be what the mapper returns for "10". I compare with the mapper and not with the text "10", because the mapper returns its first entry for an unknown id and nothing in this test proves that the catalogue has a face 10. With a `ChangeFace` that ignores the call, the held skin stays on 09 after the rebuild and the new expectation fails, provided that "10" resolves to a different material than "09". I also check that the copy still shows "01", since this second rebuild is another chance for a copy to follow by mistake.

The unlock loop reads the flag and the current-use key only after the call. Every row uses the id "06", so a method that wrote another row's keys as well as its own could make that later row pass for free. Suppose `UnlockNewFace` also set the dino flag and `UnlockNewDinoSkin` set none. The present dino row would then still read true. Checking just before each call that the flag is false and that the key is not "06" turns this into a failure on the dino row.

I considered a fresh manager for each row instead. However, the comment above the loop says that the last check depends on the dragon body the loop leaves behind, so the shared state is intended. Checking before each call keeps that state and also uses it, because contamination from earlier rows becomes visible. The model unlock after the loop has the same gap with `U_MODEL_UN1`, so it gets the same check before its call. None of the six calls in the loop names a model, so the flag should still be unset there.

`SlotCountsMatchTheMeshes` loops over whatever `GetComponentsInChildren` returns. As the comment above the call says, that search does not include inactive objects. If `ApplyCharacterSkin` failed to show the bird, the list for the bird would be empty, the loop body would not run and the test would pass. I keep the list in a variable and require at least two renderers for the dragon and at least one for the other models. The dragon needs two because its horn and its body are separate renderers. I state a minimum and not an exact number because the rule under test is one material per sub-mesh, and an additional renderer would not break that rule.

`AssetsAreSharedNotCopied` compares material slot 0 and the mesh of two characters with each other. `CharacterModelBuilder` gives new renderers a neutral material in every slot. If both characters hold one shared neutral material, which I have not checked but which is likely, then two characters that were never dressed compare equal. Two null pointers also compare equal. The comparison proves that the two are alike, not that they wear the skin's own assets.

I therefore keep both existing comparisons and add the skin itself as the reference: both dino renderers must hold body, body, face, body, taken from `skin`. In the undressed case slot 0 is equal on both sides today, while the new comparison with `worn` fails for both characters. I also require the mesh to be non-null, so that the existing mesh comparison cannot be satisfied by two empty pointers.

The dino also leaves out the one mesh that comes from a skin, the horn. I dress both characters again as dragons and compare the horn's mesh and material with `skin->hornMesh` and `skin->hornMat`. The first active skinned renderer under a dragon is its horn, because the dragon's horn renderer comes before its body and the dino is hidden by then. The renderer pointer and the slot count are asserted before they are used, so a failure there does not turn into a crash.

`UnknownTeamChangesNothing` builds one dino with no face and no horn, calls `SetTeam(2)` and looks only at the body. A dragon is the model whose horn takes the team colour as well, so it has a second assignment that could miss the range check, and a dino cannot reveal that. I loop over the three models and give each a full outfit of which no part may change. For a dragon that starts with horn colour 07, a horn overwritten for team 2 goes unnoticed today and fails `EXPECT_EQ(skin.hornMat, mapper->GetHornMat("07"))` afterwards.

The bare skin with null parts stays, now for all three models, and its null face and horn must remain null. Team 2 remains the tested number, since it is the first one past the two entries in each table. All these expectations follow from what `Skin`, `SkinManager` and the mapper already promise, so they should hold against the present program. What still has to be confirmed is a full run of this test binary.

@@ -93,6 +93,11 @@
   EXPECT_EQ(IdOf(copy->faceMat), "01");
   skins.ChangeFace("10", false);
   EXPECT_EQ(IdOf(held->faceMat), "09") << "no refresh asked for";
+  // The id must have been taken all the same: a ChangeFace that ignored the call would pass the
+  // check above, but it has nothing to show at the next rebuild.
+  skins.UpdatePlayerSkin();
+  EXPECT_EQ(held->faceMat, mapper->GetFaceMaterial("10"));
+  EXPECT_EQ(IdOf(copy->faceMat), "01") << "the copy stays as it was taken";
 }
 
 TEST_F(SkinManagerTest, UnlockingStoresTheFlagAndPutsTheItemInUse) {
@@ -118,12 +123,17 @@
   // No refresh is requested here, so the loop checks the store alone. It also leaves 06 as the
   // dragon body in use, which the last check below depends on.
   for (const Case& c : cases) {
+    // Neither may hold yet, or the checks after the call would prove nothing. This also catches a
+    // method of an earlier row that wrote the keys of this one.
+    EXPECT_FALSE(PlayerPrefX::GetBool(std::string(c.flagPrefix) + "06")) << c.flagPrefix;
+    EXPECT_NE(store.GetString(c.useKey), "06") << c.useKey;
     (skins.*c.unlock)("06", false);
     EXPECT_TRUE(PlayerPrefX::GetBool(std::string(c.flagPrefix) + "06")) << c.flagPrefix;
     EXPECT_EQ(store.GetString(c.useKey), "06") << c.useKey;
   }
   // A model's flag key ends in its enum number, hence U_MODEL_UN1 for the dragon. The refresh
   // rebuilds the player Skin from the ids left by the loop.
+  EXPECT_FALSE(PlayerPrefX::GetBool("U_MODEL_UN1")) << "no item unlocks a model";
   skins.UnlockNewCharacterModel(CharacterModelType::Dragon, true);
   EXPECT_TRUE(PlayerPrefX::GetBool("U_MODEL_UN1"));
   EXPECT_EQ(store.GetInt(KeyGame::USER_MODEL_TYPE_CURRENT_USE, -1), 1);
@@ -155,7 +165,9 @@
 
 TEST_F(SkinManagerTest, BotSkinsAreRepeatableAndAlwaysCarryHorns) {
   SkinManager& skins = Create();
-  std::vector<CharacterModelType> firstRun;
+  // Copies of the bots' skins, so the comparison below does not depend on the manager making a new
+  // object for every bot. The materials and meshes in them are still the shared ones.
+  std::vector<Skin> firstRun;
   int modelCounts[3] = {};
   for (int i = 0; i < 300; ++i) {
     const auto skin = skins.GetRandomEnemySkin();
@@ -167,8 +179,13 @@
                          : skin->characterModelType == CharacterModelType::Dragon ? mapper->arrayDragonSkinMat
                                                                                   : mapper->arrayBirdSkinMat;
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), skin->skinMat), bodies.end()) << "body of its own model";
-    modelCounts[static_cast<int>(skin->characterModelType)] += 1;
-    firstRun.push_back(skin->characterModelType);
+    // The choice of table above takes any other number for a bird, and here it would be counted
+    // past the end of modelCounts, so it has to be ruled out first.
+    const int model = static_cast<int>(skin->characterModelType);
+    ASSERT_GE(model, 0);
+    ASSERT_LT(model, 3);
+    modelCounts[model] += 1;
+    firstRun.push_back(*skin);
   }
   // An even draw gives about 100 of each model in 300 bots; 60 leaves wide room for chance yet
   // catches a model that is hardly picked.
@@ -177,7 +194,17 @@
   // The first loop has to have begun from this same generator state. A random draw slipped in
   // between the seeding and that loop would shift the sequence and fail the comparison.
   qv::Random::InitState(1234);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(skins.GetRandomEnemySkin()->characterModelType, firstRun[i]) << i;
+  for (int i = 0; i < 300; ++i) {
+    // The whole look has to repeat: a face or horn drawn from another source would leave the
+    // sequence of models as it was.
+    const auto again = skins.GetRandomEnemySkin();
+    const Skin& first = firstRun[i];
+    ASSERT_EQ(again->characterModelType, first.characterModelType) << i;
+    ASSERT_EQ(again->faceMat, first.faceMat) << i;
+    ASSERT_EQ(again->skinMat, first.skinMat) << i;
+    ASSERT_EQ(again->hornMesh, first.hornMesh) << i;
+    ASSERT_EQ(again->hornMat, first.hornMat) << i;
+  }
 }
 
 // Adds a character whose holder has one child per model. Children 0, 1 and 2 are the dino, dragon
@@ -245,7 +272,11 @@
     // Must run before the count, since it fills the material lists and shows the model; the search
     // below does not ask for inactive objects. The rule being held is one material per sub-mesh.
     SkinManager::ApplyCharacterSkin(character->transform(), *skin);
-    for (const auto* renderer : Model(static_cast<int>(type)).GetComponentsInChildren<qv::SkinnedMeshRenderer>()) {
+    const auto renderers = Model(static_cast<int>(type)).GetComponentsInChildren<qv::SkinnedMeshRenderer>();
+    // A model left hidden gives an empty list, and the loop would then pass without a single check.
+    // The dragon has its horn and its body, the others at least a body.
+    ASSERT_GE(renderers.size(), type == CharacterModelType::Dragon ? 2u : 1u) << static_cast<int>(type);
+    for (const auto* renderer : renderers) {
       EXPECT_EQ(renderer->sharedMaterials.size(), renderer->sharedMesh->SubMeshes().size())
           << renderer->gameObject().name();
     }
@@ -260,8 +291,29 @@
   SkinManager::ApplyCharacterSkin(other.transform(), *skin);
   const auto* first = character->GetComponentInChildren<qv::SkinnedMeshRenderer>();
   const auto* second = other.GetComponentInChildren<qv::SkinnedMeshRenderer>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Being alike is not enough, since two characters that were never dressed can be alike too. Both
+  // have to hold the very materials of the skin.
+  const std::vector<std::shared_ptr<qv::Material>> worn{skin->skinMat, skin->skinMat, skin->faceMat, skin->skinMat};
+  ASSERT_EQ(first->sharedMaterials, worn);
+  ASSERT_EQ(second->sharedMaterials, worn);
   EXPECT_EQ(first->sharedMaterials[0].get(), second->sharedMaterials[0].get());
+  EXPECT_NE(first->sharedMesh, nullptr);
   EXPECT_EQ(first->sharedMesh.get(), second->sharedMesh.get());
+
+  // The horn is the one mesh that comes from the skin, and only the dragon shows it. With the dino
+  // hidden, the first active renderer is the dragon's horn.
+  skin->characterModelType = CharacterModelType::Dragon;
+  SkinManager::ApplyCharacterSkin(character->transform(), *skin);
+  SkinManager::ApplyCharacterSkin(other.transform(), *skin);
+  for (const qv::GameObject* dressed : {character, &other}) {
+    const auto* horn = dressed->GetComponentInChildren<qv::SkinnedMeshRenderer>();
+    ASSERT_NE(horn, nullptr) << dressed->name();
+    EXPECT_EQ(horn->sharedMesh.get(), skin->hornMesh.get()) << dressed->name();
+    ASSERT_EQ(horn->sharedMaterials.size(), 1u) << dressed->name();
+    EXPECT_EQ(horn->sharedMaterials[0].get(), skin->hornMat.get()) << dressed->name();
+  }
 }
 
 TEST_F(DressingTest, UnknownModelNumberShowsTheDino) {
@@ -309,11 +361,27 @@
 
 TEST_F(SkinManagerTest, UnknownTeamChangesNothing) {
   Create();
-  Skin skin(CharacterModelType::Dino, nullptr, mapper->GetDinoSkinMaterial("03"), nullptr, nullptr);
-  // The team tables have two entries, 0 and 1, so 2 is the first number past the end. The null
-  // face and horn must not matter either.
-  skin.SetTeam(2);
-  EXPECT_EQ(skin.skinMat, mapper->GetDinoSkinMaterial("03"));
+  // The team tables have two entries, 0 and 1, so 2 is the first number past the end. Each model has
+  // its own table, and the dragon recolours its horn as well, so all three are tried.
+  for (const auto type : {CharacterModelType::Dino, CharacterModelType::Dragon, CharacterModelType::Bird}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Skin skin(type, mapper->GetFaceMaterial("04"), mapper->GetDinoSkinMaterial("03"), mapper->GetHornMesh("05"),
+              mapper->GetHornMat("07"));
+    skin.SetTeam(2);
+    EXPECT_EQ(skin.characterModelType, type);
+    EXPECT_EQ(skin.faceMat, mapper->GetFaceMaterial("04"));
+    EXPECT_EQ(skin.skinMat, mapper->GetDinoSkinMaterial("03"));
+    EXPECT_EQ(skin.hornMesh, mapper->GetHornMesh("05"));
+    EXPECT_EQ(skin.hornMat, mapper->GetHornMat("07"));
+
+    // A null face and horn must not matter either, and they stay null.
+    Skin bare(type, nullptr, mapper->GetDinoSkinMaterial("03"), nullptr, nullptr);
+    bare.SetTeam(2);
+    EXPECT_EQ(bare.skinMat, mapper->GetDinoSkinMaterial("03"));
+    EXPECT_EQ(bare.faceMat, nullptr);
+    EXPECT_EQ(bare.hornMesh, nullptr);
+    EXPECT_EQ(bare.hornMat, nullptr);
+  }
 }
 
 }  // namespace
